A peer can announce a protocol number or minimum that is written correctly but is too large for a 64-bit integer. Such a number is treated today like garbage and counts as 1. The result is backwards: a peer that demands something far newer than this program is judged compatible, or is even called too old itself. Such a number should count as very high, both in the compatibility verdict and in the peer details taken from its request headers. Absent or malformed texts and values below 1 must still count as 1, and this build's own version settings must be read as they are today.

The cause sits in `atoiMin1`. It trims the text, passes it to `ParseInt64`, and returns 1 when there is no value or the value is below 1. `ParseInt64` gives `nullopt` in two different situations: the text is not a number, or it is a number that overflows. `atoiMin1` doesn't distinguish them, so "abc" and "99999999999999999999" both become 1.

For a text that is not a number, 1 is a sensible reading, because the peer has told us nothing useful and the oldest version is the cautious guess. For an overflowing number it is the worst possible reading. The peer has clearly said that its version is enormous, and we record the smallest version there is. The error is not merely large; it points in the wrong direction.

`compatWith` shows the consequence. It reads both peer texts with `atoiMin1` and then reports `kBackupTooOld` when `ownProtocol < peerMin`. Take own protocol 3, own minimum 2, and a peer that sends "99999999999999999999" for both texts. Today `peerProtocol` and `peerMin` are both 1, so 3 < 1 is false and our own shortfall goes unnoticed. The comment above the function says that a peer at "1" with minimum "1" gives `kTessikTooOld`, and this peer is indistinguishable from that one. The administrator is told to upgrade the side that is ahead.

With own protocol 1 and own minimum 1, the same peer simply passes as compatible, since 1 is not below 1 on either side. That is arguably worse, because nothing hints at a problem until the two programs disagree about something later on.

The natural repair is to saturate: a number that is too large counts as the largest `int64_t`, 9223372036854775807. The verdict only needs an ordering between numbers, and the largest value preserves the ordering against any version a build could realistically have. In the example with own protocol 3, `peerMin` becomes 9223372036854775807, the comparison 3 < 9223372036854775807 is true, and the result is `kBackupTooOld`, which is the correct verdict.

The shortest route would be to saturate inside `atoiMin1` itself, but I don't want that. The same function also reads this build's own version texts, and the contract for those says that a malformed text or a value below 1 counts as 1. An overflowing build setting is almost certainly a typing mistake, and a program that then announced the largest possible protocol would claim to support everything. So `atoiMin1` keeps its behaviour, and the peer's texts get their own reader, `peerNumber`, which differs from it in this one case. It lives in an unnamed namespace, because no other source needs it and the internal header should not have to change.

`peerNumber` has to tell overflow apart from garbage, and `ParseInt64` doesn't say which one occurred. I therefore check the shape of the trimmed text first: an optional plus sign, at least one decimal digit, and nothing else. If the text has that shape and `ParseInt64` still refuses it, overflow is the only remaining explanation, because that function accepts a sign followed by digits whenever the value fits. Every other text goes on to `atoiMin1`, so the floor of 1 stays defined in one place.

The edge cases follow from that shape. A long negative number such as "-99999999999999999999" also overflows, but it is below 1 by any reading, so a leading minus sign must not lead to saturation; it falls through to `atoiMin1` and gives 1. "+" alone has no digit and gives 1, as do "12abc", "1.5" and the empty text. A long text of zeros ending in 5 has the right shape, but its value fits, so `ParseInt64` accepts it and the result is 5. The exact boundary works too: "9223372036854775807" parses normally, and "9223372036854775808" is the first value that saturates, so the two give the same number.

`TessikFromHeader` needs the same reader. It turns the header texts into the numbers of a `Peer`, and the server keeps that peer and uses its numbers when it explains an incompatibility. If only `compatWith` changed, `Compat` on the raw texts would say `kBackupTooOld`, while a `Peer` read from the same texts would still hold 1 and could give a different verdict. With "X-Tessik-Protocol" at "4" and "X-Tessik-Min-Protocol" at "99999999999999999999", `MinProtocol` is 1 today and becomes 9223372036854775807. The early return for an empty protocol header stays as it is, and so does the check that leaves `MinProtocol` alone when its header is empty.

`Peer::Compat` needs no new logic. It turns the stored numbers back into texts and passes them to `protocol::Compat`. The largest `int64_t` written in decimal is still in range, so it comes back as the same number, and a saturated peer gets the verdict that its original texts would get. That property is now something the function relies on, so its comment should say so next to the remark about the floor of 1. The comment at the top of the source also needs mending, because it says that all texts are read by `atoiMin1`.

I considered refusing an out-of-range number altogether, for instance by treating the peer as absent. That would need a new kind of result, which callers would have to learn about, whereas the existing three verdicts already have the right one for a peer that is too far ahead. Saturation does have one visible side effect: a message that prints the peer's minimum will show 9223372036854775807 rather than what the peer literally sent. That is acceptable, since it still reads as an absurdly high requirement, while today's 1 is misleading.

The protocol number benefits as well as the minimum. With own protocol 3 and minimum 2, a peer at "9223372036854775808" with minimum "2" is read today as being at 1, which is below our minimum. Under the new reading it is at the top of the range, its minimum of 2 does not exceed our 3, and so neither side is too old for the other.

A test should pin down `compatWith(3, 2, ...)` with an overflowing minimum giving `kBackupTooOld`, and with an overflowing protocol and minimum "2" giving `kCompatOK`. It should also check that a long negative number and a digit string with trailing letters still count as 1. For `TessikFromHeader`, it should check the saturated `MinProtocol` and that `Compat()` on the returned peer agrees with `Compat` on the header texts. Finally, `atoiMin1("99999999999999999999")` should still give 1, so that nobody later merges the two readers without noticing the difference.

@@ -1,10 +1,16 @@
 /*
  * Settles whether this program and its peer can work together, and carries protocol versions
- * through headers and JSON. Texts are turned into numbers by atoiMin1, so an absent or unreadable
- * version counts as 1. Compat then feeds this program's numbers and the peer's texts to
- * compatWith, which picks one of three result texts.
+ * through headers and JSON. This build's own texts are turned into numbers by atoiMin1, so an
+ * unreadable one counts as 1. The peer's texts go through peerNumber, which differs in one case: a
+ * number too large for int64_t counts as the largest one, not as 1. Compat then feeds this
+ * program's numbers and the peer's texts to compatWith, which picks one of three result texts.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "protocol/detail.h"
@@ -26,6 +32,34 @@
 
 namespace detail {
 
+namespace {
+
+// What a peer's number counts as when it is too large for int64_t. Versions are only compared, so
+// it is enough that this is not below any number a build can have.
+constexpr int64_t kLargestNumber = std::numeric_limits<int64_t>::max();
+
+// Whether s has the form of a whole number, however long: an optional + and at least one decimal
+// digit, nothing else. A leading - does not qualify, since a value below 1 counts as 1 no matter
+// how many digits it has.
+bool isWholeNumber(std::string_view s) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a text that the peer sent. It is read as atoiMin1 does, except that a number
+// beyond the 64-bit range gives kLargestNumber: "9223372036854775808" must not pass for version 1,
+// as that would turn the newest peer into the oldest one.
+int64_t peerNumber(std::string_view s) {
+  s = TrimSpace(s);
+  // ParseInt64 does not say why it refuses a text. When the form is right, only overflow is left.
+  if (isWholeNumber(s) && !ParseInt64(s)) return kLargestNumber;
+  return atoiMin1(s);
+}
+
+}  // namespace
+
+// Overflow gives 1 here as well. This function reads the build's own texts, and a mistyped setting
+// must not make the program announce a protocol that it does not speak.
 int64_t atoiMin1(std::string_view s) {
   std::optional<int64_t> v = ParseInt64(TrimSpace(s));
   if (!v || *v < 1) return 1;
@@ -38,11 +72,12 @@
 }
 
 // With own protocol 3 and minimum 2, a peer at "5" with minimum "4" gives kBackupTooOld, and a
-// peer at "1" with minimum "1" gives kTessikTooOld.
+// peer at "1" with minimum "1" gives kTessikTooOld. A minimum beyond the 64-bit range, such as
+// "99999999999999999999", gives kBackupTooOld like any other minimum above 3.
 std::string compatWith(int64_t ownProtocol, int64_t ownMin, std::string_view protocol,
                        std::string_view minProtocol) {
-  int64_t peerProtocol = atoiMin1(protocol);
-  int64_t peerMin = atoiMin1(minProtocol);
+  int64_t peerProtocol = peerNumber(protocol);
+  int64_t peerMin = peerNumber(minProtocol);
   // Our own shortfall is reported first: when both sides are too old for
   // each other, upgrading this program is what the administrator can do here.
   if (ownProtocol < peerMin) return std::string(kBackupTooOld);
@@ -72,6 +107,7 @@
 
 using detail::atoiMin1;
 using detail::cleanVersion;
+using detail::peerNumber;
 
 int64_t Protocol() {
   return atoiMin1(ProtocolText);
@@ -86,8 +122,10 @@
 }
 
 std::string Peer::Compat() const {
-  // Going through text applies the floor of 1 to the stored numbers as well. The qualifier is
-  // needed because Compat alone would name this member.
+  // Going through text applies the floor of 1 to the stored numbers as well. The largest int64_t
+  // comes back unchanged, so a peer whose header held a number beyond the range gets the same
+  // verdict here as its header texts would. The qualifier is needed because Compat alone would
+  // name this member.
   return protocol::Compat(std::to_string(Protocol), std::to_string(MinProtocol));
 }
 
@@ -105,9 +143,11 @@
   // Without a protocol header the other two are ignored, and the caller gets version 1 for both
   // numbers and false.
   if (proto.empty()) return {p, false};
-  p.Protocol = atoiMin1(proto);
+  // Read as compatWith reads them, so that the numbers kept here and the texts themselves lead to
+  // the same verdict.
+  p.Protocol = peerNumber(proto);
   std::string minText = h.Get("X-Tessik-Min-Protocol");
-  if (!minText.empty()) p.MinProtocol = atoiMin1(minText);
+  if (!minText.empty()) p.MinProtocol = peerNumber(minText);
   p.Version = cleanVersion(h.Get("X-Tessik-Version"));
   return {p, true};
 }
